AppendLineSpans returns a single run per row for a mostly horizontal line, yet it steps through every covered pixel to find where each run ends. A level line across a wide clip therefore costs one loop iteration per pixel to produce one span. The work for such lines should grow with the number of rows they cross, not with their length. The overflow-safe rounding arithmetic is also written out separately for clipping and for walking, and it should live in one place. The spans, their order and their clipping must stay exactly as they are today.

AppendHorizontalRuns produces one span per row, but it finds the end of each span by brute force. Its loop runs from first + 1 to last, adds twoM to the remainder at every step, and only pushes a span when the remainder passes twoN. The cost is therefore proportional to the pixel count, although the output is proportional to the row count.

The extreme case is a level line. With m equal to 0, twoM is 0, so the remainder never changes and the loop never pushes anything. It walks x to the far end, and then the push after the loop emits the single span. For a line from -2147483648 to 2147483647 on one row, with a clip spanning that whole range, n is 4294967295 and the loop body runs 4294967294 times to produce one span. The interface accepts such coordinates, and tests of the program already use extreme values for steep lines, so long lines are a case to take seriously.

The information needed to skip ahead already exists in Walk. FirstReaching(k) computes ceil((2 * n * k - bias) / (2 * m)), the first step whose u reaches k, and that is exactly where the run for the previous row ends. The simplest rewrite would call FirstReaching once per row. That makes the work proportional to rows, but it repeats a 64-bit product and several divisions for every span, which is wasteful on a line near 45 degrees, where almost every run is one pixel long.

A better way is to advance that boundary incrementally. Going from k to k + 1 adds 2 * n to the numerator while the divisor stays 2 * m, so the quotient grows by n / m, plus one when the accumulated remainder carries. This is the same idea the vertical loop uses for u, where each step adds 2 * m over a divisor of 2 * n. Both are the sequence floor((2 * index * a + c) / (2 * b)) with different a, b and c.

That observation decides the shape of the change. I introduce a small struct, Progression, which holds value, remainder and the per-index increments. Its constructor can start at any index, and Advance moves to the next one. Walk gets two members that build it: MinorFrom(i) gives u from step i on, and ReachingFrom(k) gives the steps at which u reaches k, k + 1 and so on. PositionAt and MinorPosition then have no purpose of their own, and FirstReaching reduces to its two guards and one call.

The two existing computations round in opposite directions, and I have to reconcile them. PositionAt needs a floor, while FirstReaching needs a ceiling. A ceiling over 2 * m becomes a floor if I add 2 * m - 1 to the numerator, so ReachingFrom passes 2 * m - 1 - bias as c. Because bias is n - 1 or n, c is negative whenever n is well above m. C++ division truncates toward zero, so the constructor has to correct a negative remainder by adding the divisor and lowering value by one. The present code handles the same issue with its separate branch for a negative rest.

Taking the line from (0, 0) to (10, 3) with an unrestricted clip, n is 10, m is 3 and bias is 9. Today the loop runs nine times and pushes row 0 as 0 to 2, row 1 as 2 to 6 and row 2 as 6 to 9, and the final push adds row 3 as 9 to 10, with exclusive right ends. In the new code, ReachingFrom(1) has c equal to -4, whole equal to 3, part equal to 2 and divisor equal to 6. The product 10 leaves 3 remainder 1, so rest is -2, and the correction gives value 2 and remainder 4. Advance then yields 6, 9 and 12, and since 12 is not below last, the last run is steps 9 to 10. The four spans are the same, found in three iterations.

The reverse line from (10, 3) to (0, 0) exercises the other bias. There bias is 10, so c is -5 and the boundaries come out as 2, 5, 9 and 12. Row 3 gets x 9 and 10, row 2 gets 6 to 8, row 1 gets 2 to 5 and row 0 gets 1. On rows 1 and 2 the pixels are those of the forward line, and the rows at the ends differ only by the excluded end point, which is the symmetry the comment above Walk promises.

A level line needs one explicit branch, because ReachingFrom divides by m. With m equal to 0 there is no next row, so AppendHorizontalRuns emits the whole range as one run and returns. FirstReaching needs no such branch: it returns 0 for k <= 0 and n for k > m, so it cannot reach the division when m is 0.

The arithmetic limits deserve care, since n and m go up to 2^32 - 1. In AppendHorizontalRuns the index passed to ReachingFrom is u + 1, which can be m + 1, one more than FirstReaching ever allows. The product n * (m + 1) is at most (2^32 - 1) * 2^32, which still fits an unsigned 64-bit integer. The quotient after dividing by m is at most 2 * n, so the cast back to int64_t is safe. For k equal to m + 1 the boundary lies beyond n, so the loop ends by itself without a clamp.

Clipping also has to survive the change. A clipped line starts at some first in the middle of a row, and the new code takes u at first from MinorFrom and asks for the boundary of u + 1, so the first run begins at first and not at the start of its row. The last run ends at last in the same way. The range is presumably never empty at this point, and the present code already relies on that, because it pushes its final span unconditionally. Runs cannot be empty either: in a mostly horizontal line n is at least m, so whole is at least 1 and each boundary lies beyond the one before it.

Lines running left would otherwise need their ends swapped in two places, as the present code does with min and max in both pushes. I put that into AppendRun, which turns a range of steps into one span and handles either sign of majorSign. Rows still come out in walking order because y moves by minorSign after each run, so the order of the spans is unchanged as well.

AppendVerticalRuns cannot get cheaper in the same way, since it emits one pixel per row and its output already has as many spans as steps. It only moves to Progression so that the carry logic is not kept twice, with x derived from minor.value in each iteration. The cost is one multiplication by minorSign per row, which I accept for the simpler code. The setup of a horizontal line now does a few more divisions than before, so very short lines may gain nothing, while long shallow ones gain in proportion to their length.

A test should compare the spans with a direct per-pixel evaluation of u(i) over many small deltas, in all directions and with clips that cut a run in the middle. It should include exact halves such as a delta of (2, 1), exact diagonals, and level lines both ways. A shallow line over the full 32-bit range with a full clip is worth adding too, because it pins the behaviour near the arithmetic limits and is now cheap enough to run.

@@ -9,6 +9,41 @@
 
 using std::int64_t;
 using std::uint64_t;
+
+// floor((2 * index * a + c) / (2 * b)) for one index after another, from any
+// index on. b is positive and c may be negative; index * a has to fit unsigned
+// 64-bit arithmetic.
+struct Progression {
+    int64_t value;
+    int64_t remainder; // 0 <= remainder < divisor
+    int64_t whole;
+    int64_t part;
+    int64_t divisor;
+
+    Progression(int64_t index, int64_t a, int64_t b, int64_t c)
+        : whole(a / b), part(2 * (a % b)), divisor(2 * b)
+    {
+        // With index * a = q * b + r, only 2 * r + c is left to divide.
+        const uint64_t product = uint64_t(index) * uint64_t(a);
+        const int64_t rest = 2 * int64_t(product % uint64_t(b)) + c;
+        value = int64_t(product / uint64_t(b)) + rest / divisor;
+        remainder = rest % divisor;
+        if (remainder < 0) {
+            remainder += divisor;
+            --value;
+        }
+    }
+
+    void Advance()
+    {
+        value += whole;
+        remainder += part;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++value;
+        }
+    }
+};
 
 // Walking a line along its major axis, step i (0 <= i < n) lands at
 // major0 + majorSign * i on the major axis and at minor0 + minorSign * u(i)
@@ -19,7 +54,8 @@
 // coordinate grows and n (halves round up) when it shrinks.
 //
 // n and m reach 2^32 - 1, so products of two of them only fit unsigned 64-bit
-// arithmetic, and anything doubled has to be split by a division first.
+// arithmetic, and anything doubled has to be split by a division first, as
+// Progression does.
 struct Walk {
     int64_t major0;
     int64_t minor0;
@@ -29,6 +65,14 @@
     int64_t m;
     int64_t bias;
 
+    // u(i), u(i + 1) and so on.
+    Progression MinorFrom(int64_t i) const { return {i, m, n, bias}; }
+
+    // The first steps whose u reaches k, k + 1 and so on, as if the line went
+    // on past n: ceil((2 * n * k - bias) / (2 * m)). Needs m > 0 and
+    // 0 < k <= m + 1.
+    Progression ReachingFrom(int64_t k) const { return {k, n, m, 2 * m - 1 - bias}; }
+
     // The first step whose u reaches k, or n if none does.
     int64_t FirstReaching(int64_t k) const
     {
@@ -37,14 +81,7 @@
         // u never exceeds m, so this also keeps n * k within 64 bits.
         if (k > m)
             return n;
-        // ceil((2 * n * k - bias) / (2 * m)), with n * k = q * m + r.
-        const uint64_t product = uint64_t(n) * uint64_t(k);
-        const int64_t q = int64_t(product / uint64_t(m));
-        const int64_t r = int64_t(product % uint64_t(m));
-        const int64_t rest = 2 * r - bias;
-        const int64_t twoM = 2 * m;
-        const int64_t restSteps = rest >= 0 ? (rest + twoM - 1) / twoM : -(-rest / twoM);
-        return std::min(q + restSteps, n);
+        return std::min(ReachingFrom(k).value, n);
     }
 
     // The steps within [low, high) along the major axis.
@@ -71,24 +108,6 @@
         }
     }
 };
-
-// u(i) and what is left over: 2 * i * m + bias = u * 2 * n + remainder.
-struct MinorPosition {
-    int64_t u;
-    int64_t remainder;
-};
-
-MinorPosition PositionAt(const Walk& walk, int64_t i)
-{
-    if (i == 0)
-        return {0, walk.bias};
-    const uint64_t product = uint64_t(i) * uint64_t(walk.m);
-    const int64_t q = int64_t(product / uint64_t(walk.n));
-    const int64_t r = int64_t(product % uint64_t(walk.n));
-    const int64_t twoN = 2 * walk.n;
-    const int64_t rest = 2 * r + walk.bias;
-    return {q + rest / twoN, rest % twoN};
-}
 
 Walk MakeWalk(int64_t major0, int64_t minor0, int64_t majorDelta, int64_t minorDelta)
 {
@@ -115,50 +134,47 @@
     return first < last;
 }
 
-// Mostly horizontal: every row takes one run of consecutive steps.
+// The steps [first, last) of a mostly horizontal line, all of them in row y.
+void AppendRun(const Walk& walk, int64_t y, int64_t first, int64_t last, SpanList& out)
+{
+    const int64_t from = walk.major0 + walk.majorSign * first;
+    const int64_t to = walk.major0 + walk.majorSign * (last - 1);
+    out.push_back({std::int32_t(y), std::int32_t(std::min(from, to)),
+                   std::int32_t(std::max(from, to) + 1)});
+}
+
+// Mostly horizontal: every row takes one run of consecutive steps, which ends
+// where the next row is reached.
 void AppendHorizontalRuns(const Walk& walk, int64_t first, int64_t last, SpanList& out)
 {
-    const MinorPosition start = PositionAt(walk, first);
-    const int64_t twoN = 2 * walk.n;
-    const int64_t twoM = 2 * walk.m;
-    const int64_t step = walk.majorSign;
-    int64_t remainder = start.remainder;
-    int64_t x = walk.major0 + step * first;
-    int64_t y = walk.minor0 + walk.minorSign * start.u;
-    int64_t runStart = x;
-    for (int64_t i = first + 1; i < last; ++i) {
-        x += step;
-        remainder += twoM;
-        if (remainder >= twoN) {
-            remainder -= twoN;
-            const int64_t runEnd = x - step;
-            out.push_back({std::int32_t(y), std::int32_t(std::min(runStart, runEnd)),
-                           std::int32_t(std::max(runStart, runEnd) + 1)});
-            y += walk.minorSign;
-            runStart = x;
-        }
-    }
-    out.push_back({std::int32_t(y), std::int32_t(std::min(runStart, x)),
-                   std::int32_t(std::max(runStart, x) + 1)});
+    // A level line has no next row.
+    if (walk.m == 0) {
+        AppendRun(walk, walk.minor0, first, last, out);
+        return;
+    }
+    const int64_t u = walk.MinorFrom(first).value;
+    int64_t y = walk.minor0 + walk.minorSign * u;
+    int64_t runFirst = first;
+    Progression nextRow = walk.ReachingFrom(u + 1);
+    while (nextRow.value < last) {
+        AppendRun(walk, y, runFirst, nextRow.value, out);
+        y += walk.minorSign;
+        runFirst = nextRow.value;
+        nextRow.Advance();
+    }
+    AppendRun(walk, y, runFirst, last, out);
 }
 
 // Mostly vertical: one pixel a row.
 void AppendVerticalRuns(const Walk& walk, int64_t first, int64_t last, SpanList& out)
 {
-    const MinorPosition start = PositionAt(walk, first);
-    const int64_t twoN = 2 * walk.n;
-    const int64_t twoM = 2 * walk.m;
-    int64_t remainder = start.remainder;
-    int64_t x = walk.minor0 + walk.minorSign * start.u;
+    Progression minor = walk.MinorFrom(first);
     int64_t y = walk.major0 + walk.majorSign * first;
     for (int64_t i = first; i < last; ++i) {
+        const int64_t x = walk.minor0 + walk.minorSign * minor.value;
         out.push_back({std::int32_t(y), std::int32_t(x), std::int32_t(x + 1)});
         y += walk.majorSign;
-        remainder += twoM;
-        if (remainder >= twoN) {
-            remainder -= twoN;
-            x += walk.minorSign;
-        }
+        minor.Advance();
     }
 }
 
